When a car's scene file fails part way through loading, or loads without the slot's instance, VehGraphics::Init gives up but leaves the instances that were already built in the track scene. The car holds no pointer to them, so they can stay in the scene, and a later load for the same slot can pick up the stale instance instead of its own. A load that does not give the car its body should leave the scene's instances as they were. The name prefix, material suffix and ghost flag set for a load should also be reset however that load ends.

The trouble starts with how the engine reports a bad scene file. LoadSceneFile returns -1, and what was built before the failing block stays in the scene. LoadScene turns that result into loaded == false, writes a trace, raises the assert and hands false back. Init then returns at once, and nothing on that path takes the half-built instances out of the scene again.

The second exit has the same effect by another route. The file loads without an error, but mBody.ins comes back null because the scene has no instance for the slot. Init raises "Could not find slot instance - see log file" and returns. Everything the file did contain is now in the track scene, and the car has not recorded any of it.

The comment above Init says that Release undoes the whole. That cannot hold for these two exits, because the body pointer is null in both and Release probably destroys the car's instances through that pointer. The car would then be emptied correctly as an object while its pieces go on standing on the track.

The worse consequence comes with the next load into the same slot. FindInstance searches the moveable list and then the static list and gives the first match. If the failed load got as far as the slot's instance, the old one precedes the new one in its list. The car would then be bound to the incomplete leftover, and the complete instance would be the one that nobody owns.

An example with numbers: the track scene has 500 top-level instances, and a car's file fails after two top-level blocks have been built. Under the present code the scene has 502 top-level instances after Init returns, and a second failure of the same kind makes it 504. Under the new code it has 500 after each attempt.

The cleanup therefore has to know which instances belong to the load. Looking for the slot's instance by name after a failure is the obvious short answer, but it misses the case in which that instance is the very thing that is lacking. It also misses any other top-level block in the file. I prefer to record the top-level instances before the load and to destroy those that are not in the record afterwards.

A plain count before the load is not enough for that. GetInstance numbers the moveable instances first and the static ones after them, so a new moveable instance lands in the middle of the order and pushes the static ones up. Taking everything from index 500 onwards could then destroy a piece of the track. Comparing pointers avoids this, and it is safe as long as the load destroys none of the older instances, because then no old address can be reused for a new one.

Nested instances need no separate treatment. An instance block inside another joins its parent's children, so it goes when the parent is destroyed. I copy the list of top-level pointers before I destroy anything, because each destruction changes the scene's numbering. The recorded pointers are sorted with std::less, which gives a total order for pointers, so each lookup is a binary search.

The record is best held by a small scope object in Init, which destroys the added instances when it goes out of scope unless it is told to keep them. Init has two exits that need the cleanup, and one call once the body is known to exist covers the successful path. Repeating a cleanup call before each return would work today, but a later early return between the load and the body check could easily forget it.

The order of events on failure matters as well. LoadScene reads EngineErrorText for its trace before it returns, and the scope object in Init acts only after that. Destroying instances therefore cannot overwrite the engine's error before it is written. The trace texts and both asserts stay as they are.

LoadScene has a related weakness, which its own comment admits: a new exit between setting and clearing the prefix, the suffix and the ghost flag would leak them into the next load. An exception from the load would do the same. I want these three settings in a scope object too, so that setting and resetting them belong together. The prefix and suffix strings are built before anything is set, so that a failed allocation there leaves nothing half set.

With car number "12" and ghost true, the present code sets the prefix "12_", the suffix "_12" and the flag kGhostSceneFlag. After the load it sets the prefix to "", the suffix to null and clears the flag. The new code gives the load the same values and resets them to the same values, still before loaded is tested, because the inner scope closes first. For an empty number both strings are still a bare underscore. mGhost belongs to the car and not to the load, so it is still set for a ghost and is not reset with the rest.

Successful loads pay for the record too, since nobody knows beforehand whether a file is sound. The cost is one pointer per top-level instance and a sort for each car, which I expect to be small beside reading the file and its meshes. Materials that a failed load has put into the library are left there, as are the shadow settings chosen before the load, because the problem is about instances. A dedicated server or a session without a scene returns before any of this and is not affected.

A test should load a scene file that breaks off after its first instance block, and check that GetInstanceCount gives the value from before Init and that the instances present earlier are still found. It should do the same with a sound file that lacks the slot's instance. A third case should follow a failed load with a good one for the same slot and check that the scene then holds one instance of that slot's name. For the ghost flag it is enough to check the scene's flags after both a failed and a successful load. These tests have to cope with DIALOG_ASSERT, which still fires on both failures.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -121,6 +124,80 @@
         return nullptr;
     return gVehMan.GetVehicle(slot->mVehicleIndex);
 }
+
+// The settings outside the car that hold for one scene load: the car's number in file and
+// material names, and a ghost's scene flag. They are reset when the scope ends, whichever way it
+// is left.
+class VehLoadSettings
+{
+public:
+    // Car number "12" gives the file prefix "12_" and the material suffix "_12"; the suffix is
+    // what MeshHasDiscGlow allows for. Without a vehicle record the number is empty and a bare
+    // underscore remains.
+    VehLoadSettings(zelkScene& scene, const std::string& number, bool ghost) : mScene(scene)
+    {
+        // Both strings exist before anything is set, so a failure here leaves nothing half set.
+        const std::string prefix = number + "_";
+        const std::string suffix = "_" + number;
+        if (ghost)
+            mScene.SetFlags(mScene.GetFlags() | kGhostSceneFlag);
+        zelkFileLocator::SetNamePrefix(prefix.c_str());
+        gMaterialLibrary.SetNameSuffix(suffix.c_str());
+    }
+    ~VehLoadSettings()
+    {
+        zelkFileLocator::SetNamePrefix("");
+        gMaterialLibrary.SetNameSuffix(nullptr);
+        mScene.SetFlags(mScene.GetFlags() & ~kGhostSceneFlag);
+    }
+    VehLoadSettings(const VehLoadSettings&) = delete;
+    VehLoadSettings& operator=(const VehLoadSettings&) = delete;
+
+private:
+    zelkScene& mScene;
+};
+
+// Destroys at the end of its scope the top-level instances that joined the scene since it was
+// made, unless Keep was called. A load that fails part way leaves what it has built in the scene,
+// and the car has no pointer by which Release could find it.
+class VehLoadUndo
+{
+public:
+    explicit VehLoadUndo(zelkScene& scene) : mScene(scene), mBefore(TopInstances())
+    {
+        std::sort(mBefore.begin(), mBefore.end(), std::less<>{});
+    }
+    ~VehLoadUndo()
+    {
+        if (mKept)
+            return;
+        // The loop runs over a copy of the list, because each destruction changes the scene's.
+        for (zelkInstance* instance : TopInstances())
+            if (!std::binary_search(mBefore.begin(), mBefore.end(), instance, std::less<>{}))
+                ZelkDestroyInstance(instance);
+    }
+    VehLoadUndo(const VehLoadUndo&) = delete;
+    VehLoadUndo& operator=(const VehLoadUndo&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    // Pointers and not a mere count: the scene numbers moveable instances ahead of static ones,
+    // so the new ones need not stand together at the end.
+    std::vector<zelkInstance*> TopInstances() const
+    {
+        std::vector<zelkInstance*> instances;
+        const int32_t count = mScene.GetInstanceCount();
+        instances.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            instances.push_back(mScene.GetInstance(i));
+        return instances;
+    }
+
+    zelkScene& mScene;
+    std::vector<zelkInstance*> mBefore;
+    bool mKept = false;
+};
 
 // One instance of the model as the vehicle's set-up reads it: its place below the body and
 // its top-detail vertices.
@@ -207,29 +284,22 @@
 
 // Loads the scene with the car's number worked into file and material names, so that cars sharing
 // names stay apart. Prefix, suffix and ghost flag are state outside this object that holds just
-// for the one load; a new exit between setting and clearing them would leak them into the next
-// load.
+// for the one load; VehLoadSettings sets and resets them. After a failed load the caller takes
+// the instances built so far out of the scene.
 bool VehGraphics::LoadScene(zelkScene& scene, const std::string& sceneFile, bool ghost)
 {
     const VehData* vehicle = VehRecordOf(mSlot);
     const std::string number = vehicle != nullptr ? vehicle->mNumber : "";
     uint32_t flags = VehShadowLoadFlags(scene);
     if (ghost)
-    {
-        scene.SetFlags(scene.GetFlags() | kGhostSceneFlag);
         mGhost = 1;
-    }
-    // Car number "12" gives the file prefix "12_" and the material suffix "_12"; the suffix is
-    // what MeshHasDiscGlow allows for. Without a vehicle record the number is empty and a bare
-    // underscore remains.
-    zelkFileLocator::SetNamePrefix((number + "_").c_str());
-    gMaterialLibrary.SetNameSuffix(("_" + number).c_str());
-    const bool loaded = scene.LoadSceneFile(VehSceneLoadName(sceneFile).c_str(), flags) == 0;
-    // Cleared before the result is looked at, so a failed load also leaves the locator, the
-    // material library and the scene's ghost flag reset.
-    zelkFileLocator::SetNamePrefix("");
-    gMaterialLibrary.SetNameSuffix(nullptr);
-    scene.SetFlags(scene.GetFlags() & ~kGhostSceneFlag);
+    bool loaded = false;
+    {
+        // The scope ends before the result is looked at, so a failed load also leaves the locator,
+        // the material library and the scene's ghost flag reset.
+        const VehLoadSettings settings(scene, number, ghost);
+        loaded = scene.LoadSceneFile(VehSceneLoadName(sceneFile).c_str(), flags) == 0;
+    }
     if (!loaded)
     {
         TRACE_LINE(TRACE_ERROR, "Unable to read %s: %s", sceneFile.c_str(), EngineErrorText().c_str());
@@ -241,7 +311,8 @@
 // Works in a fixed order: defaults that hold without graphics, the scene load, the lookup of
 // instances below the body, then the bounds and the model data taken from them. Each early return
 // leaves the later stages undone, so whatever a car needs on a dedicated server has to be set
-// before the scene check. Release undoes the whole.
+// before the scene check. A return after a failed load or without the slot's instance also takes
+// the instances of that load out of the scene. Release undoes the whole.
 void VehGraphics::Init(const std::string& sceneFile, int32_t loadSkin, int32_t, bool ghost)
 {
     // A car without a slot is treated as slot 0, both in the instance name searched for and in the
@@ -291,6 +362,8 @@
         mHasDataDisplay = 1;
         return;
     }
+    // Made before the load, whose instances it destroys again on every return ahead of Keep.
+    VehLoadUndo undo(*scene);
     if (!LoadScene(*scene, sceneFile, ghost))
         return;
     if (loadSkin != 0)
@@ -313,6 +386,8 @@
         DIALOG_ASSERT(!"Could not find slot instance - see log file");
         return;
     }
+    // From here on the car holds its body, by which Release destroys it.
+    undo.Keep();
     zelkInstance* body = mBody.ins;
     // Made visible before Set, which copies the instance's rendered flag into the part.
     body->SetVisible(1, 1, 0);
